The monthly chat reports each decide for themselves which transactions belong to the month and which of those are spending. The same rule stands in three separate loops, worded differently each time. The weekday report also spells out its closing sentence once per side, with mirrored arithmetic. A later change to what counts as spending could easily reach one report and miss another, and users would then see figures that disagree. Restructure the file so that this rule and the closing comparison are each stated once. The text of all four reports must stay exactly as it is today.

The rule I care about has two parts. A transaction belongs to the month when its date text starts with the month prefix, and it is spending when `amount_or_zero` gives a value below zero. Today `month_summary`, `handle_daily_average` and `handle_weekday_vs_weekend` each walk the whole list and apply both parts on their own.

The three loops agree, but they say it in three ways. `month_summary` tests `value >= 0` and treats the else branch as spending, the daily report tests `value < 0`, and the weekday report skips the transaction when `value >= 0`. Each then takes `std::fabs(value)` separately. A reader has to compare the three conditions to see that zero is never spending, and someone who changes the rule has to find all three places.

So I want one function, `read_month`, that takes the list and a prefix and returns what the month holds: the debits, the sum spent, the income and the number of transactions. `MonthEntries` carries these. Each debit is a pointer to its transaction together with the amount without the minus sign. The reports then work from debits and no longer look at signs at all.

I considered a smaller helper, a predicate that says whether a transaction is a debit of the month. It would unify the condition, but each report would still loop over the list, read the amount and strip the sign, and `month_summary` would still need a path of its own for income and the count. Returning the debits removes more of the repetition, for the price of a short vector per call that holds one pointer and one double for each debit.

The pointers bring a lifetime condition. They refer to elements of the `Transactions` that the handler receives by const reference, and the entries are locals of the same call, so the list outlives them. Nothing pointing into the list leaves a handler, because each returns a `std::string`. I state the condition in the comment on `Debit`, since it would matter if someone ever kept the entries longer.

Two reports also add debits up under a text key: the category in `month_summary` and the date in the daily report. A small template, `spending_by`, does this for both and takes the key as a callable. It returns the same `std::map<std::string, double>` that both build now, so key order is unchanged, and the daily report depends on that order when it walks back over recent days. In that report the map can also become const, which fits the existing comment that `by_date` must not lose entries while pointers to its elements are in use.

It is tempting to go further and let the weekday report start from the totals per date, because it also needs the distinct dates. I decide against that. Its totals are now summed debit by debit in list order, and adding subtotals per date would change the order of the floating-point additions. The last bit could then differ, and in rare cases so could a figure rounded to cents. If `Side` receives the debits in list order, every sum is formed from the same operands in the same sequence as today. The same holds for `spent`, `income` and each category's total.

The sign handling is equally exact. For a negative value, `-value` and `std::fabs(value)` are the same number, and subtracting the value from `spent` is the same as adding its absolute value. The header describes `amount_value` as reading finite numbers only, so there is no NaN for which `value >= 0` and `value < 0` would both be false.

The share in the category table has a guard for `spent == 0`. With the debits defined in one place I can see that it has no work to do. A row in that table requires at least one debit, every debit is above zero, and so the sum is too. I replace the guard with a comment that gives this reason, and the division itself stays the same.

The closing sentence of the weekday report is the other piece written twice. There are two branches for spending on one side only, two for a percentage, and a final return for equal averages. Each pair differs only in which average is the base and in the last word. I test equality first, then name the heavier side and take the larger and the smaller average. If the smaller is zero, all spending was on the heavier side; otherwise the percentage is the difference over the smaller. Two zero averages are equal, so they are handled before any division. Because the difference is always positive here, `std::fabs` is no longer needed, and with the loops rewritten `<cmath>` can go as well.

Take three transactions with the clock on 10 March 2026: "-40" on Monday 2026-03-02, "100" on 2026-03-05 and "-50" on Saturday 2026-03-07. `month_summary` now gives 90 spent, 100 income, a net of 10, a daily average of 9 and a count of 3. With `read_month` the debits are 40 and 50, and the same five figures follow. In the weekday report the averages are 40 and 50, so the present code takes the `weekday < weekend` branch and writes "You spend **25% more** on weekends." The new code has `less` at 40 and `more` at 50, computes the same 25 and picks "weekends." as the last word.

A second case is a single transaction on 2026-03-03 whose amount text does not read as a number. `amount_or_zero` gives 0, so today it raises the summary's count to 1, adds nothing to income and is skipped by the other two reports. In `read_month` it goes to the income side, is counted and produces no debit. Both averages are then zero, and the closing sentence is still "Your spending is similar on weekdays and weekends." A debit whose date does not parse also keeps its treatment: the summary includes it if the prefix matches, and the weekday report leaves it out of both sides.

The four handlers keep their signatures, so the dispatch table that calls them with the list and the clock is unaffected. The golden test calls all four, and other tests compare a chat answer and a schedule's result summary with the text of `handle_this_month_spending`. That makes identical output the real requirement, and it is why I keep the summation order and every literal piece of text intact.

Tests should pin the places where the restructuring could slip. One is a zero or unreadable amount, which must be counted in the summary and must not appear as a day with spending. The others belong to the closing sentence: spending only on weekdays, only on weekends, on neither, equal averages, and a heavier side in each direction. Several of these are probably covered already by the edge and golden tests, which should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Turns one month's transactions into markdown summaries, picking them by the month prefix of
- * their date text. The this-month and last-month handlers share month_summary and differ only in
+ * Turns one month's transactions into markdown summaries. Every report reads the list through
+ * read_month, which picks the transactions by the month prefix of their date text and tells debits
+ * from income. The this-month and last-month handlers share month_summary and differ only in
  * the title, prefix and divisor they pass to it. The daily and weekday reports instead group this
  * month's debits by date, the first to rank single days and the second to count the distinct dates
  * on each side. The figures are written even when nothing matched, so each divisor has to be kept
@@ -9,7 +10,6 @@
 #include "teller/chat/reports/monthly.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <set>
 #include <string_view>
@@ -20,6 +20,47 @@
 
 namespace wexo::teller::chat {
 namespace {
+
+// One transaction that spent money. `tx` points into the list given to read_month, which has to
+// outlive it.
+struct Debit {
+  const CachedTransaction* tx;
+  double amount;  // without the minus sign, so always above zero
+};
+
+// What one month holds.
+struct MonthEntries {
+  std::vector<Debit> debits;  // in the order of the list
+  double spent = 0;
+  double income = 0;
+  long count = 0;  // debits and income alike
+};
+
+// The transactions whose date text starts with `prefix`. An amount of 0, which also stands for a
+// text that does not read as a number, is counted but is no debit.
+MonthEntries read_month(const Transactions& txs, std::string_view prefix) {
+  MonthEntries entries;
+  for (const CachedTransaction& tx : txs) {
+    if (!tx.date.starts_with(prefix)) continue;
+    ++entries.count;
+    const double value = amount_or_zero(tx);
+    if (value >= 0) {
+      entries.income += value;
+    } else {
+      entries.spent -= value;
+      entries.debits.push_back({&tx, -value});
+    }
+  }
+  return entries;
+}
+
+// The debits added up per key, in key order; `key_of` gives the key text of a transaction.
+template <class KeyOf>
+std::map<std::string, double> spending_by(const std::vector<Debit>& debits, KeyOf key_of) {
+  std::map<std::string, double> totals;
+  for (const Debit& debit : debits) totals[std::string(key_of(*debit.tx))] += debit.amount;
+  return totals;
+}
 
 // What sets one summary apart from the other. The title ends with an open parenthesis, which
 // month_summary closes after the prefix.
@@ -30,28 +71,17 @@
 };
 
 std::string month_summary(const Transactions& txs, const MonthTexts& month) {
-  double spent = 0, income = 0;
-  long count = 0;
-  std::map<std::string, double> by_category;
-  for (const CachedTransaction& tx : txs) {
-    if (!tx.date.starts_with(month.prefix)) continue;
-    ++count;
-    const double value = amount_or_zero(tx);
-    if (value >= 0) {
-      income += value;
-    } else {
-      spent += std::fabs(value);
-      by_category[std::string(category_or_uncategorized(tx.category))] += std::fabs(value);
-    }
-  }
+  const MonthEntries entries = read_month(txs, month.prefix);
+  const auto by_category = spending_by(
+      entries.debits, [](const CachedTransaction& tx) { return category_or_uncategorized(tx.category); });
 
   Report report;
   report.line(month.title, month.prefix, ")").blank();
-  report.line("- **Total spent:** ", money(spent));
-  report.line("- **Total income:** ", money(income));
-  report.line("- **Net:** ", money(income - spent));
-  report.line("- **Daily average:** ", money(spent / month.days_divisor));
-  report.line("- **Transactions:** ", std::to_string(count));
+  report.line("- **Total spent:** ", money(entries.spent));
+  report.line("- **Total income:** ", money(entries.income));
+  report.line("- **Net:** ", money(entries.income - entries.spent));
+  report.line("- **Daily average:** ", money(entries.spent / month.days_divisor));
+  report.line("- **Transactions:** ", std::to_string(entries.count));
   // Without debits there is nothing to rank, so the report ends after the figures.
   if (by_category.empty()) return std::move(report).done();
 
@@ -63,7 +93,8 @@
   report.line("| Category | Amount | % |").line("|----------|--------|---|");
   for (std::size_t i = 0; i < rows.size() && i < 10; ++i) {
     // A category's part of all spending, not just of the ten rows shown: 50 of 200 gives 25.0.
-    const double share = spent == 0 ? 0.0 : rows[i].second / spent * 100;
+    // A row takes at least one debit, and every debit is above zero, so the divisor is too.
+    const double share = rows[i].second / entries.spent * 100;
     report.line("| ", cell(rows[i].first), " | ", money(rows[i].second), " | ", fixed(share, 1), "% |");
   }
   return std::move(report).done();
@@ -86,14 +117,10 @@
 }
 
 std::string handle_daily_average(const Transactions& txs, const ReportClock& clock) {
-  const std::string prefix = clock.this_month_prefix();
+  const MonthEntries entries = read_month(txs, clock.this_month_prefix());
   // Keyed by the date text, whose order the walk over the recent days below relies on.
-  std::map<std::string, double> by_date;
-  for (const CachedTransaction& tx : txs) {
-    if (!tx.date.starts_with(prefix)) continue;
-    const double value = amount_or_zero(tx);
-    if (value < 0) by_date[tx.date] += std::fabs(value);
-  }
+  const auto by_date = spending_by(
+      entries.debits, [](const CachedTransaction& tx) -> const std::string& { return tx.date.str(); });
   double total = 0;
   // These point at the map's own elements, so by_date must not lose entries until the report is
   // written.
@@ -136,25 +163,26 @@
     long count = 0;
     std::set<std::string> dates;
 
+    void add(const Debit& debit) {
+      total += debit.amount;
+      ++count;
+      dates.insert(debit.tx->date);
+    }
+
     // An empty side divides by 1 and yields 0 instead of 0 / 0. Several debits on one date count
     // as one day: 90 over three dates gives 30.
     double per_day() const { return total / (dates.size() < 2 ? 1.0 : static_cast<double>(dates.size())); }
   };
   Side weekdays, weekends;
-  const std::string prefix = clock.this_month_prefix();
-  for (const CachedTransaction& tx : txs) {
-    if (!tx.date.starts_with(prefix)) continue;
-    const double value = amount_or_zero(tx);
-    if (value >= 0) continue;
-    const auto date = parse_date(tx.date);
+  const MonthEntries entries = read_month(txs, clock.this_month_prefix());
+  for (const Debit& debit : entries.debits) {
+    const auto date = parse_date(debit.tx->date);
     // The weekday can only be worked out from a parsed date, so a debit whose date does not parse
     // is left out of both sides.
     if (!date) continue;
     // Days are numbered from Monday as 0, so 5 and 6 are Saturday and Sunday.
     Side& side = weekday_from_monday(std::chrono::sys_days(*date)) >= 5 ? weekends : weekdays;
-    side.total += std::fabs(value);
-    ++side.count;
-    side.dates.insert(tx.date);
+    side.add(debit);
   }
   const double weekday = weekdays.per_day(), weekend = weekends.per_day();
 
@@ -165,21 +193,14 @@
   report.line("| **Transactions** | ", std::to_string(weekdays.count), " | ", std::to_string(weekends.count), " |");
   report.line("| **Avg/day** | ", money(weekday), " | ", money(weekend), " |");
   report.blank();
-  // These two cases must come first: they take out a zero on one side only, so the percentages
-  // below never divide by zero.
-  if (weekday == 0 && weekend > 0) return std::move(report).last("All of this month's spending was on weekends.");
-  if (weekend == 0 && weekday > 0) return std::move(report).last("All of this month's spending was on weekdays.");
-  if (weekday < weekend) {
-    // The smaller average is the base: 40 on weekdays and 50 on weekends gives 25% more.
-    return std::move(report).last("You spend **", fixed(std::fabs((weekend - weekday) / weekday * 100), 0),
-                                  "% more** on weekends.");
-  }
-  if (weekday > weekend) {
-    return std::move(report).last("You spend **", fixed(std::fabs((weekday - weekend) / weekend * 100), 0),
-                                  "% more** on weekdays.");
-  }
-  // Reached when the averages are equal, which includes a month with no spending on either side.
-  return std::move(report).last("Your spending is similar on weekdays and weekends.");
+  // Equal averages include a month with no spending on either side.
+  if (weekday == weekend) return std::move(report).last("Your spending is similar on weekdays and weekends.");
+  const char* heavier = weekday > weekend ? "weekdays." : "weekends.";
+  const double more = std::max(weekday, weekend), less = std::min(weekday, weekend);
+  // This case must come before the percentage, which divides by the smaller average.
+  if (less == 0) return std::move(report).last("All of this month's spending was on ", heavier);
+  // The smaller average is the base: 40 on weekdays and 50 on weekends gives 25% more.
+  return std::move(report).last("You spend **", fixed((more - less) / less * 100, 0), "% more** on ", heavier);
 }
 
 }  // namespace wexo::teller::chat
